Tidy the breakpoint tests: the same setup and checking steps are written out by hand in test after test. Several tests enable a run of main.asm lines with their own loops or stacked calls. Tests that compare the DSP calls of a single installation or removal repeat clearing the log, making the change and reading the log, and a forgotten clear would mix earlier calls into the comparison. I want each of those steps stated once in the fixture, with the tests keeping the same lines, the same expected calls and a failure whenever the installation or removal fails.

The tests that look at what an installation does to the DSP all follow one pattern. They call startLog, assert that installBreakpoints succeeds, and compare dsp.calls() with a list. Removal has the same pattern with removeBreakpoints. These are three statements for one idea, which is what this one change sent to the DSP. The reader has to check each time that the three belong together and stand in the right order.

The order matters because the log accumulates until startLog clears it. In the test with break instructions in RAM and the slot for ROM, the installation logs three calls and the removal logs three more. If the second startLog were missing, the removal's comparison would see six entries, starting with "write pm 0x11=0xe6f00000", and would fail for a reason that has nothing to do with removal. Nothing in the present form ties the clear to the change it is meant to isolate.

The second repetition is enabling breakpoints on several lines. Some tests stack setBreakpoint calls that differ only in the line number, such as 11 and 40, or 10 and 11. Others loop over a braced list, and the slot-lending test does both and has a second loop that passes state 0 to remove lines 10 to 13. The file name and the state are spelled out in every variant, although only the line numbers tell one test from another.

I put three helpers into the fixture, directly after startLog. setBreakpoints takes the lines and a state that defaults to BreakpointsBase::Enabled. installCalls clears the log, installs, expects success and returns dsp.calls(). removeCalls does the same for a removal. A test can then read as one comparison: installCalls() against the expected list.

I keep the comparison itself in the tests. A helper that took the expected list and compared it inside would save a little more typing, but a mismatch would then be reported at the helper's line rather than in the test that holds the list. Returning the QStringList keeps EXPECT_EQ beside its expected value, so a failing comparison still points at the right place and prints both lists.

Returning a value has one consequence. The fatal ASSERT_TRUE can only be used in a function that returns void, so the helpers use EXPECT_TRUE. A failed installation still fails the test, but the test goes on to its next checks instead of stopping there. I accept that, because the comparison that follows shows which calls were made before the failure, and that is useful to see. The removal in the test about words that were not saved already uses EXPECT_TRUE, so nothing changes in strictness there.

The success check is now reported at the helper's line. The test's name still says which test it was, and a failed installation will usually produce a differing call list as well, which is reported at the caller. I find that a fair price for not repeating the check by hand.

I considered one helper that takes a pointer to the member function to call, since installCalls and removeCalls differ by one word. It would turn each call site into something like an address-of expression on DorBreakpoints, which is harder to read than a plain name. Two bodies of three statements each, side by side in the fixture, are easy to keep in step.

For the parameter of setBreakpoints I use const QList<int>&. The tests already use QList throughout, so no new include is needed, and a braced list such as {11, 40} converts to it directly. The helper ignores the result of setBreakpoint, just as the loops and stacked calls it replaces do. Adding a check on that result would be a new expectation, and it does not belong in a change that only removes repetition.

Taking the surplus test as an example, the present loop runs over 10, 11, 12, 13 and 14 and makes five setBreakpoint calls on main.asm with state 1. setBreakpoints({10, 11, 12, 13, 14}) makes the same five calls in the same order with Enabled, whose value is 1. The installation is then expected to log "setBreakpoint 0x10", three numbered slots for 0x11 to 0x13, and "clearDataBreakpoint", exactly as now. Line 14 still ends up disabled.

The test with the program counter at 0x12 is the one where timing deserves care. Its breakpoints on 11 and 12 are set before the log is cleared, and the expected calls start with the write at 0x11, followed by "step". With setBreakpoints first and installCalls second, the clear still falls between setting and installing. Anything logged while the breakpoints are set stays out of the comparison, as it does today.

The one-instruction loop test scripts three DSP states, and its comment says the first of them is consumed by the installation's check of the lines. A helper that read the state on its own would shift that script and break the test. installCalls does nothing to the DSP besides the installation. startLog only clears the log under the lock, and dsp.calls() only reads the log back, so the script is consumed as before.

In the lending test only the enabling and removing of several lines changes. The second loop becomes setBreakpoints({10, 11, 12, 13}, BreakpointsBase::Removed), and Removed is 0, the value passed now. The single breakpoints on 12 and 40 keep their direct setBreakpoint calls, because one call with one line repeats nothing. The fatal assertions around the loans stay too, since a loan means little when the installation before it failed.

startLog remains a helper of its own, for a test whose log has to span more than one change or whose removal is meant to fail. No new test is needed, because the existing comparisons exercise all three helpers. What they should go on pinning down is the exact lists, for instance that the removal after the failed installation at 0x13 logs only "write pm 0x12=0x1012" and "clearDataBreakpoint". The expected lists therefore stay as they are, apart from the indentation of some continuation lines.

@@ -109,6 +109,25 @@
         QMutexLocker locked(&dsp.lock);
         dsp.log.clear();
     }
+    // Asks for the state on each of these lines of main.asm, in the order given.
+    void setBreakpoints(const QList<int>& sourceLines, int state = BreakpointsBase::Enabled) {
+        for (int line : sourceLines)
+            breakpoints.setBreakpoint(QStringLiteral("main.asm"), line, state);
+    }
+    // Installs the breakpoints, which must succeed, and returns the calls that this installation
+    // alone made to the DSP.
+    QStringList installCalls() {
+        startLog();
+        EXPECT_TRUE(breakpoints.installBreakpoints());
+        return dsp.calls();
+    }
+    // Removes the breakpoints, which must succeed, and returns the calls that this removal alone
+    // made to the DSP.
+    QStringList removeCalls() {
+        startLog();
+        EXPECT_TRUE(breakpoints.removeBreakpoints());
+        return dsp.calls();
+    }
 
     testsupport::TempDir dir;
     ScriptedDsp dsp;
@@ -217,31 +236,23 @@
 
 TEST_F(Breakpoints, PlantBreakInstructionsInRamAndUseTheSlotForRomOnARestrictedDsp) {
     dsp.restricted = true;
-    breakpoints.setBreakpoint(QStringLiteral("main.asm"), 11, 1);
-    breakpoints.setBreakpoint(QStringLiteral("main.asm"), 40, 1);
-    startLog();
-    ASSERT_TRUE(breakpoints.installBreakpoints());
-    EXPECT_EQ(dsp.calls(), (QStringList{"write pm 0x11=0xe6f00000", "setBreakpoint 0xe000", "clearDataBreakpoint"}));
+    setBreakpoints({11, 40});
+    EXPECT_EQ(installCalls(), (QStringList{"write pm 0x11=0xe6f00000", "setBreakpoint 0xe000", "clearDataBreakpoint"}));
     EXPECT_TRUE(breakpoints.isBreakpointAt(0x11));
     EXPECT_TRUE(breakpoints.isHardwareBreakpointAt(0xE000));
     EXPECT_FALSE(breakpoints.isHardwareBreakpointAt(0x11));
     EXPECT_FALSE(breakpoints.isBreakpointAt(0x12));
-    startLog();
-    ASSERT_TRUE(breakpoints.removeBreakpoints());
     // Removal writes back the word saved at installation, 0x1011, and frees the slot.
-    EXPECT_EQ(dsp.calls(), (QStringList{"write pm 0x11=0x1011", "clearBreakpoint", "clearDataBreakpoint"}));
+    EXPECT_EQ(removeCalls(), (QStringList{"write pm 0x11=0x1011", "clearBreakpoint", "clearDataBreakpoint"}));
     EXPECT_EQ(dsp.pm[0x11], 0x1011u);
     EXPECT_FALSE(breakpoints.isBreakpointAt(0x11));
 }
 
 TEST_F(Breakpoints, TakeOneHardwareSlotEachAndDisableTheSurplus) {
-    for (int line : {10, 11, 12, 13, 14})
-        breakpoints.setBreakpoint(QStringLiteral("main.asm"), line, 1);
+    setBreakpoints({10, 11, 12, 13, 14});
     deliver();
     const int before = changes;
-    startLog();
-    ASSERT_TRUE(breakpoints.installBreakpoints());
-    EXPECT_EQ(dsp.calls(),
+    EXPECT_EQ(installCalls(),
               (QStringList{"setBreakpoint 0x10", "setNumberedBreakpoint 1 0x11", "setNumberedBreakpoint 2 0x12",
                            "setNumberedBreakpoint 3 0x13", "clearDataBreakpoint"}));
     EXPECT_EQ(lines(), (Lines{{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 2}}));
@@ -249,10 +260,8 @@
     EXPECT_EQ(printed,
               QStringList{"A maximum of 4 hardware breakpoints can be enabled.\n1 breakpoints have been disabled.\n"});
     EXPECT_GE(changes, before + 2);
-    startLog();
-    ASSERT_TRUE(breakpoints.removeBreakpoints());
-    EXPECT_EQ(dsp.calls(), (QStringList{"clearBreakpoint", "clearNumberedBreakpoint 1", "clearNumberedBreakpoint 2",
-                                        "clearNumberedBreakpoint 3", "clearDataBreakpoint"}));
+    EXPECT_EQ(removeCalls(), (QStringList{"clearBreakpoint", "clearNumberedBreakpoint 1", "clearNumberedBreakpoint 2",
+                                          "clearNumberedBreakpoint 3", "clearDataBreakpoint"}));
 }
 
 // Run control borrows a slot for a moment while the breakpoints are in.
@@ -268,24 +277,21 @@
     };
     // Nothing installed: slot 0 is free.
     EXPECT_EQ(lent(0x50), "slot 0");  // nothing installed
-    breakpoints.setBreakpoint(QStringLiteral("main.asm"), 10, 1);
-    breakpoints.setBreakpoint(QStringLiteral("main.asm"), 11, 1);
+    setBreakpoints({10, 11});
     ASSERT_TRUE(breakpoints.installBreakpoints());
     // 0x10 and 0x11 are in slots 0 and 1, so a fresh address gets free slot 2, and 0x11 is found
     // already held in slot 1.
     EXPECT_EQ(lent(0x50), "slot 2");
     EXPECT_EQ(lent(0x11), "slot 1 held");
     ASSERT_TRUE(breakpoints.removeBreakpoints());
-    for (int line : {12, 13})
-        breakpoints.setBreakpoint(QStringLiteral("main.asm"), line, 1);
+    setBreakpoints({12, 13});
     ASSERT_TRUE(breakpoints.installBreakpoints());
     EXPECT_EQ(lent(0x50), "slot 0 back to 0x10");
     EXPECT_EQ(lent(0x13), "slot 3 held");
     ASSERT_TRUE(breakpoints.removeBreakpoints());
     // A restricted DSP has the single slot only; break words take no slot.
     dsp.restricted = true;
-    for (int line : {10, 11, 12, 13})
-        breakpoints.setBreakpoint(QStringLiteral("main.asm"), line, 0);
+    setBreakpoints({10, 11, 12, 13}, BreakpointsBase::Removed);
     breakpoints.setBreakpoint(QStringLiteral("main.asm"), 12, 1);
     ASSERT_TRUE(breakpoints.installBreakpoints());
     EXPECT_EQ(lent(0x50), "slot 0");
@@ -329,12 +335,9 @@
 TEST_F(Breakpoints, InstallTheOneAtTheProgramCounterLastAfterSteppingOffIt) {
     dsp.restricted = true;
     dsp.registers[0] = 0x12;
-    breakpoints.setBreakpoint(QStringLiteral("main.asm"), 11, 1);
-    breakpoints.setBreakpoint(QStringLiteral("main.asm"), 12, 1);
-    startLog();
-    ASSERT_TRUE(breakpoints.installBreakpoints());
-    EXPECT_EQ(dsp.calls(), (QStringList{"write pm 0x11=0xe6f00000", "step", "write pm 0x12=0xe6f00000",
-                                        "write pm 0x11=0xe6f00000", "clearDataBreakpoint"}));
+    setBreakpoints({11, 12});
+    EXPECT_EQ(installCalls(), (QStringList{"write pm 0x11=0xe6f00000", "step", "write pm 0x12=0xe6f00000",
+                                           "write pm 0x11=0xe6f00000", "clearDataBreakpoint"}));
     // Planted twice, the word at 0x11 still goes back as the program had it.
     ASSERT_TRUE(breakpoints.removeBreakpoints());
     // Removal puts back the words from the first planting, not the break word read at the second.
@@ -351,10 +354,8 @@
     breakpoints.setBreakpoint(QStringLiteral("main.asm"), 12, 1);
     // The first state is the installation's check of the lines.
     dsp.setStates({DorDebugBase::Stopped, DorDebugBase::Running, DorDebugBase::StoppedAtBreakpoint});
-    startLog();
-    ASSERT_TRUE(breakpoints.installBreakpoints());
-    EXPECT_EQ(dsp.calls(), (QStringList{"step", "setBreakpoint 0x12", "run", "stop", "clearBreakpoint",
-                                        "write pm 0x12=0xe6f00000", "clearDataBreakpoint"}));
+    EXPECT_EQ(installCalls(), (QStringList{"step", "setBreakpoint 0x12", "run", "stop", "clearBreakpoint",
+                                           "write pm 0x12=0xe6f00000", "clearDataBreakpoint"}));
 }
 
 // A temporary breakpoint is refused while breakpoints are installed, with a message without a
@@ -378,9 +379,7 @@
     deliver();
     EXPECT_EQ(printed, QStringList{"No valid code at line 16\n"});
     ASSERT_TRUE(breakpoints.setTemporaryBreakpoint(file("main.asm"), 12));
-    startLog();
-    ASSERT_TRUE(breakpoints.installBreakpoints());
-    EXPECT_EQ(dsp.calls(), (QStringList{"write pm 0x12=0xe6f00000", "clearDataBreakpoint"}));
+    EXPECT_EQ(installCalls(), (QStringList{"write pm 0x12=0xe6f00000", "clearDataBreakpoint"}));
 }
 
 TEST_F(Breakpoints, ClearTheSlotOfATemporaryBreakpointAtAnAddress) {
@@ -416,12 +415,9 @@
     dsp.pm[0x11] = BreakpointsBase::kBreakWord;
     // 0x13 cannot be written: the installation stops there, before 0x14.
     dsp.failingProgram << 0x13;
-    for (int line : {11, 12, 13, 14})
-        breakpoints.setBreakpoint(QStringLiteral("main.asm"), line, 1);
+    setBreakpoints({11, 12, 13, 14});
     EXPECT_FALSE(breakpoints.installBreakpoints());
-    startLog();
-    EXPECT_TRUE(breakpoints.removeBreakpoints());
-    EXPECT_EQ(dsp.calls(), (QStringList{"write pm 0x12=0x1012", "clearDataBreakpoint"}));
+    EXPECT_EQ(removeCalls(), (QStringList{"write pm 0x12=0x1012", "clearDataBreakpoint"}));
     EXPECT_EQ(dsp.pm[0x11], BreakpointsBase::kBreakWord);
     EXPECT_EQ(dsp.pm[0x14], 0x1014u);
 }
